The background raster tests in LazyArt do not fail cleanly. If the worker never delivers a picture, the two tests that wait for it spin forever instead of reporting a failure. In the long-drawing test, a worker that has not begun the backdrop within ten seconds ends the test early. The worker then still holds a drawing that refers to dead locals, and the process-wide raster notice stays set for later tests. Such failures should be reported in the test where they happen, end within a bounded time, and leave no background work or notice behind.

These tests hand drawings to a worker thread and then wait for the pixels. Two of the waits are bare loops, `while (!t->RasteriseInBackground()) SDL_Delay(1);` in the "drawn on the worker" entry and the same loop on `backdrop` near the end of the long-drawing test. `RasteriseInBackground` answers false while the pixels are being made, so if the worker ever loses a picture, both loops run without end. The very regression these tests should catch would then show up as a stuck test run with no failed check and no name attached.

The second weakness is the way the long-drawing test can end. The backdrop's lambda captures the test's locals by reference, and the comment above it says that the drawing must have finished before the test returns. It relies on the wait near the end for that. However, the `ASSERT_TRUE` on `changed.wait_for` returns from the test at once when `started` is still false after ten seconds, so that wait is never reached. A worker that merely starts late then locks a mutex that no longer exists. The same early return also skips `SetBackgroundRasterNotice(nullptr)` and `StopBackgroundRasters()`, so the notice would go on counting for rasters of later tests.

Take a worker that begins the backdrop only after eleven seconds. Under the present lines the assertion fails at ten seconds, the function returns with `release` still false, and one second later the drawing writes `started` into dead stack memory. Under the new lines the same assertion fails with a message, and then the destructor of `worker` sets `release`, notifies, waits in `StopBackgroundRasters` and takes the notice back. The late drawing finds its condition already true and finishes while its captured variables still exist.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run without its premise, because it only proves something while the backdrop occupies a worker. Repeating the cleanup before the return would cover that single exit and nothing else. A local object whose destructor does the work covers every way out of the test, so I prefer that. Its `LetGo` also serves the ordinary path, so the release of the drawing is written once.

Declaration order matters here. `worker` comes after `lock`, `changed`, `release` and `backdrop`, so it is destroyed before them and the drawing still has everything it uses. The `held` lock around the assertion sits in an inner block and is therefore released before the destructor of `worker` takes the same mutex, so the cleanup cannot deadlock on it. On the ordinary path the destructor calls `LetGo` a second time, which only sets a flag that is already true.

I also stop the worker before clearing the notice, where the present lines do it the other way round. With the thread stopped, nothing should still be about to call the notice when it changes. If a leftover picture is finished during the stop, it only raises a counter, which no check reads at that point.

For the waits, a small helper, `MadeOnTheWorker`, asks up to 10000 times with a delay of one millisecond between tries and returns whether the pixels came in. That gives at least ten seconds, in line with the limit the long-drawing test already uses for the backdrop to start, which is generous for a 64 x 64 picture. For a picture that arrives on the third ask, the old loop and the helper behave alike: two delays, then on to the next check. For one that never arrives, the old loop hangs, while the helper returns false and its `EXPECT_TRUE` fails.

After such a timeout the test goes on, and `PixelAt` probably makes the raster at once, since pixels needed sooner are meant to be drawn on the spot. The failed wait is therefore what pins down the worker, and it has to be a check of its own. No existing expectation is loosened: the pixel colour, the allocation count and the notice count are all still compared as before.

@@ -63,6 +63,16 @@
 bool Near(Color a, Color b, float tolerance = 0.02f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance &&
            std::abs(a.a - b.a) < tolerance;
+}
+
+// Asks for the picture until the worker thread has its pixels in. Gives up after 10000 waits of at
+// least a millisecond, so a picture that never comes fails its test instead of hanging the run.
+bool MadeOnTheWorker(const Texture& picture) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (picture.RasteriseInBackground()) return true;
+        SDL_Delay(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -389,7 +399,7 @@
         {"drawn when first read", [](const std::shared_ptr<Texture>& t) { (void)t->PixelWidth(); }},
         {"drawn on the worker",
          [](const std::shared_ptr<Texture>& t) {
-             while (!t->RasteriseInBackground()) SDL_Delay(1);
+             EXPECT_TRUE(MadeOnTheWorker(*t)) << "the worker never finished the picture";
          }},
         {"drawn again finer",
          [](const std::shared_ptr<Texture>& t) {
@@ -446,7 +456,7 @@
         return s;
     };
     // Captures the test's local variables by reference, so the drawing must have finished before
-    // the test returns; the wait for the backdrop near the end sees to that.
+    // the test returns; `worker` below sees to that, after a failed assertion too.
     auto backdrop = Texture::Drawn(64, 64, [&](int w, int h) {
         std::unique_lock held(lock);
         started = true;
@@ -456,6 +466,29 @@
         changed.wait(held, [&] { return release; });
         return solid(w, h);
     });
+    // Cleans up however the test ends. Declared after everything the drawing uses, so it is
+    // destroyed first and the drawing finishes while its variables are still there.
+    struct Worker {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& release;
+        void LetGo() {
+            {
+                // Set under the lock, so the worker cannot check the flag and fall asleep between
+                // this change and the notification.
+                std::lock_guard held(lock);
+                release = true;
+            }
+            changed.notify_all();
+        }
+        ~Worker() {
+            LetGo();
+            Texture::StopBackgroundRasters();
+            // The notice belongs to the whole process; left in place, it would go on counting for
+            // rasters of later tests.
+            Texture::SetBackgroundRasterNotice(nullptr);
+        }
+    } worker{lock, changed, release};
     // The first call only hands the work over and returns false; later calls return true once the
     // pixels are in.
     EXPECT_FALSE(backdrop->RasteriseInBackground());
@@ -463,7 +496,8 @@
         std::unique_lock held(lock);
         // Goes on only when the backdrop is really occupying a worker. Otherwise the small
         // pictures could be finished before it began, and the test would prove nothing.
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return started; }));
+        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return started; }))
+            << "the worker never began the backdrop";
     }
     std::vector<std::shared_ptr<Texture>> small;
     for (int i = 0; i < 6; ++i) small.push_back(Texture::Drawn(16, 16, solid));
@@ -479,18 +513,8 @@
     // Exactly six: the backdrop is still held, so it must not have given notice yet.
     EXPECT_EQ(PicturesInBy(int(small.size())), int(small.size()));
     EXPECT_FALSE(backdrop->IsRasterised());
-    {
-        std::lock_guard held(lock);
-        // Set under the lock, so the worker cannot check the flag and fall asleep between this
-        // change and the notification.
-        release = true;
-    }
-    changed.notify_all();
-    while (!backdrop->RasteriseInBackground()) SDL_Delay(1);
+    worker.LetGo();
+    EXPECT_TRUE(MadeOnTheWorker(*backdrop)) << "the worker never finished the backdrop";
     EXPECT_EQ(backdrop->PixelAt(5, 5), PixelOps::Unpack(0xFF20A040u));
     EXPECT_EQ(PicturesInBy(int(small.size()) + 1), int(small.size()) + 1);
-    // The notice belongs to the whole process; left in place, it would go on counting for rasters
-    // of later tests.
-    Texture::SetBackgroundRasterNotice(nullptr);
-    Texture::StopBackgroundRasters();
-}
+}
